The soak test accepts unusable values of TESSIVAR_SOAK_FRAMES: "20k" runs only 20 frames, text or zero quietly runs the default, and a count below the check interval is accepted. Such values should fail the test, so a pass means the requested soak ran.

soak_frames() reads TESSIVAR_SOAK_FRAMES with std::atol and replaces any result that is not positive with 300. std::atol stops at the first character that is not a digit and has no way to report it, so a mistyped value becomes a different run length without any message. A number too large for a long is worse, because the behaviour of std::atol is then undefined. The test takes whatever count comes back and starts.

A second gap sits next to check_every, which is 10. The loop probably compares against a fresh engine once per check_every frames, so a count such as 5 would finish without a comparison and still look like a pass. For a soak test that is as misleading as a misread number, and both come from the same setting, so I want one check to cover them. I parse with std::strtol, which reports where it stopped and sets errno to ERANGE on overflow. soak_frames() returns 0 for a value it cannot read in full, and the test then requires frames to be at least check_every. The assertion belongs in the test body because ASSERT_GE has to leave a void function, and because check_every is defined there. Falling back to 300 with a warning would be gentler, but a long run started with a typo would still end green.

With "20k" the present code gives 20 frames; afterwards soak_frames() returns 0 and the assertion fails before any engine is built. With "abc" the present code gives 300, and with "5" it gives 5; both fail afterwards. "20000" gives 20000 either way.

An unset or empty variable still means 300, since an empty value is a common way to say "not set". Zero and negative numbers, which select 300 today, are now refused, and so is a number with trailing spaces. Any script that passes 0 to get the default has to leave the variable unset instead. The failure message names the variable and the minimum, so the remedy is clear from the test output.

@@ -9,6 +9,7 @@
 // `cmake --build <dir> --target soak` runs 20000 frames.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -17,10 +18,17 @@
 
 namespace {
 
+// The frame count asked for, or 300 when the variable is unset or empty. A
+// value that is not a decimal number to its end, or does not fit a long,
+// gives 0, which the test refuses.
 long soak_frames() {
     const char* env = std::getenv("TESSIVAR_SOAK_FRAMES");
-    const long n = env ? std::atol(env) : 0;
-    return n > 0 ? n : 300;
+    if (env == nullptr || *env == '\0') return 300;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(env, &end, 10);
+    if (*end != '\0' || errno == ERANGE) return 0;
+    return n;
 }
 
 // A fresh engine in blocks from CE_AllocMemTab, released at scope end.
@@ -43,6 +51,9 @@
 TEST(Soak, LongRunningEngineMatchesFreshEngines) {
     const long frames = soak_frames();
     const long check_every = 10;
+    // A run shorter than one interval would compare nothing and still pass.
+    ASSERT_GE(frames, check_every)
+        << "TESSIVAR_SOAK_FRAMES must be a whole number, at least " << check_every;
     const rel::EngineSize es{48, 36, 96, 72};
     rel::Engine engine(es.sw, es.sh, static_cast<int32_t>(es.dw), static_cast<int32_t>(es.dh));
 
